When a stroke picture cannot be saved, for example because the disk fills up while the JPEG is being written, the whole mkdata process ends inside libjpeg. The caller gets no exception, and a truncated file stays behind under the picture's name. A libjpeg failure in `write` should instead reach the caller as a `std::runtime_error` that names the file and gives libjpeg's reason. An incomplete picture should not be left on disk. A constructor that throws should also release whatever FreeType objects it has already opened. Successful pictures must come out as they do today.

The error manager in `write` is the plain one: `cinfo.err = jpeg_std_error(&jerr)` with nothing overridden. libjpeg's default `error_exit` prints a message and calls `exit()`. A failed write inside the compressor therefore never returns to this function, although the function reports its other problems with `std::runtime_error`.

The `fclose` check at the end does not help with this. Its comment says that flushing buffered data can fail, which is true, but libjpeg's stdio destination does its own `fwrite` calls and flushes when compression finishes. On a full disk, libjpeg most likely notices the error first and ends the process before `std::fclose(out)` is reached. The check only covers an error that libjpeg has missed.

There is a related gap in construction. The FreeType handles are released in `~StrokePictures`, but C++ does not run the destructor of an object whose constructor throws. When the constructor reports that the font has no scalable outlines, `m_impl` is destroyed, but `Impl` holds two raw handles and has no destructor. The library and the face both leak. The cause is that the cleanup belongs to the outer class, while the handles belong to the inner one.

Moving the cleanup into `~Impl` fixes that without touching the constructor. `m_impl` is fully constructed before the constructor body starts, so its `unique_ptr` releases `Impl` on a throw as well as in normal destruction. The order stays the same, face before library, and the null checks still cover a constructor that fails before either handle exists. `~StrokePictures` can then be defaulted, but it has to stay in this source file, because `Impl` is an incomplete type in the header.

For libjpeg, the handler must not return to its caller, so the choice is between throwing a C++ exception from it and using `longjmp`. An exception would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind information. `setjmp` and `longjmp` are the mechanism that libjpeg's documentation recommends for this case, so I use them, and I throw only once control is back in `write`.

`longjmp` brings two rules that shape the code. First, it must not skip destructors. Between the `setjmp` and `jpeg_finish_compress` the function creates only a plain `JSAMPROW` pointer, and a comment records that this has to stay so. Second, non-volatile locals of the function that calls `setjmp` are indeterminate after the jump if they changed in between. `cinfo` certainly changes, and so does the buffer that holds the error text. I therefore put both in a heap-allocated `JpegJob` and bind `cinfo` as a reference to its member, which leaves the existing setup calls as they are.

`cinfo` is the first member of `JpegJob`, so the pointer that libjpeg passes to the handler also identifies the whole job. The handler formats the message into the job's buffer and jumps. The destructor of `JpegJob` calls `jpeg_destroy_compress`, which replaces the explicit call at the end and serves the failure path too. It is also safe if compression never started: `cinfo` begins zeroed, and libjpeg skips the release when its memory manager pointer is null. The job is allocated before the file is opened, so a failed allocation cannot leak an open `FILE`.

Take a disk that fills up while `a.jpg` is being written. Under the present lines, libjpeg prints its message to stderr, the process exits with a failure status and a partial `a.jpg` remains. Under the new lines, `leaveCompression` stores the message and jumps back, `write` closes the stream and deletes `a.jpg`, and the caller receives "cannot write a.jpg: " followed by libjpeg's text. The caller can then decide whether to stop or to carry on with the next kanji.

If compression succeeds and only `fclose` fails, the exception text is still "cannot write a.jpg", exactly as now, but the file is deleted first. If `fopen` fails, nothing has been written, so that path throws as before and deletes nothing. An older picture at the same path is no argument against deleting: opening with "wb" has already truncated it, so there is no good content left to protect.

Deletion has its own edge cases. The target might be a device and not an ordinary file, so `discard` removes only what `is_regular_file` confirms. Both filesystem calls take a `std::error_code`, because a failed deletion should not replace the write error that the caller needs to see. The stream is closed before the deletion, which matters on platforms that refuse to remove an open file.

Nothing changes for the successful path: the canvas, the quality setting and the row loop stay the same, so the JPEG data should be identical. The signatures stay too. `main.cpp` calls `hasGlyph` with the first character of each literal, and that call is unaffected. What callers can notice is that a libjpeg error now arrives as an exception instead of a process exit, and that libjpeg no longer prints that fatal error itself.

A test on Linux can pass `/dev/full` as the target. It opens normally and rejects every write, so `write` should throw a `std::runtime_error` whose text starts with "cannot write /dev/full: ", and the device should still exist afterwards. A second call with an ordinary path on the same object should then produce a readable picture, which shows that the failure left the font usable. The deletion needs a size-limited filesystem to exercise properly. The constructor leak is best checked under a leak checker, with a font that opens but has no scalable outlines.

@@ -3,7 +3,8 @@
  * JPEG through libjpeg. The FreeType library and face sit in Impl, so the header needs no FreeType
  * types. The constructor opens both once and sets the pixel size. hasGlyph and write then reuse
  * the face. write draws the glyph's coverage bitmap centred on a white RGB canvas before
- * compressing it row by row.
+ * compressing it row by row. A libjpeg error comes back as an exception instead of ending the
+ * process, and a picture that could not be completed is deleted again.
  */
 #include "mkdata/StrokePictures.h"
 
@@ -12,8 +13,11 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace mkdata {
@@ -21,6 +25,17 @@
 struct StrokePictures::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    // Impl releases the handles itself, so they are also freed when the constructor of
+    // StrokePictures throws.
+    ~Impl()
+    {
+        // The face is released before the library that owns it.
+        if (face)
+            FT_Done_Face(face);
+        if (library)
+            FT_Done_FreeType(library);
+    }
 };
 
 StrokePictures::StrokePictures(const std::filesystem::path& font) : m_impl(std::make_unique<Impl>())
@@ -34,14 +49,7 @@
         throw std::runtime_error("the stroke-order font has no scalable outlines");
 }
 
-StrokePictures::~StrokePictures()
-{
-    // The face is released before the library that owns it.
-    if (m_impl->face)
-        FT_Done_Face(m_impl->face);
-    if (m_impl->library)
-        FT_Done_FreeType(m_impl->library);
-}
+StrokePictures::~StrokePictures() = default;
 
 bool StrokePictures::hasGlyph(char32_t kanji) const
 {
@@ -49,6 +57,39 @@
     // character.
     return FT_Get_Char_Index(m_impl->face, kanji) != 0;
 }
+
+namespace {
+
+// State of one compression. cinfo stays the first member, so the pointer that libjpeg hands to the
+// error handler also points at the whole job.
+struct JpegJob {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+
+    // Harmless on a zeroed cinfo, so it also fits a job that never started.
+    ~JpegJob() { jpeg_destroy_compress(&cinfo); }
+};
+
+// Replaces libjpeg's own error_exit, which would end the whole process.
+void leaveCompression(j_common_ptr cinfo)
+{
+    auto* jpeg = reinterpret_cast<JpegJob*>(cinfo);
+    jpeg->errors.format_message(cinfo, jpeg->message);
+    std::longjmp(jpeg->failed, 1);
+}
+
+// Deletes an incomplete picture. Devices are left alone, and a failed deletion is ignored because
+// the write error matters more.
+void discard(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored))
+        std::filesystem::remove(file, ignored);
+}
+
+} // namespace
 
 void StrokePictures::write(char32_t kanji, const std::filesystem::path& file) const
 {
@@ -75,12 +116,21 @@
         }
     }
 
+    // The job lives on the heap because locals changed after setjmp are indeterminate after the jump.
+    const auto jpeg = std::make_unique<JpegJob>();
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_compress_struct& cinfo = jpeg->cinfo;
+    cinfo.err = jpeg_std_error(&jpeg->errors);
+    jpeg->errors.error_exit = leaveCompression;
+    // No object with a destructor may be created between here and jpeg_finish_compress, because
+    // the jump would skip it.
+    if (setjmp(jpeg->failed) != 0) {
+        std::fclose(out);
+        discard(file);
+        throw std::runtime_error("cannot write " + file.string() + ": " + jpeg->message);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = Size;
@@ -97,10 +147,11 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     // fclose can fail while flushing buffered data, so its result counts as a write error.
-    if (std::fclose(out) != 0)
+    if (std::fclose(out) != 0) {
+        discard(file);
         throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 } // namespace mkdata
